When the open panel's initial folder has been moved or deleted, or its drive is unmounted, the desktop file dialog can open somewhere unrelated. It should start in the closest parent folder that still exists, so users can continue near where they were.

`QtOpenPanelService::run` hands `panel.directory` straight to the `QFileDialog` constructor, without checking whether the path still exists. What happens to a stale path is therefore left to Qt. As far as I know, Qt tries the path and its immediate parent, and then falls back to its own default, such as the last visited or current directory. It probably also treats the last component of a missing path as a file name to preselect, which makes no sense for a folder.

Suppose `panel.directory` is `/home/ann/Photos/2021/Trip`, and both `2021` and `Trip` are gone. At present the dialog receives that full string, and its parent is missing too, so the user probably lands somewhere unrelated. With the new lookup, `Trip` and `2021` are rejected in turn and the dialog receives `/home/ann/Photos`. If the whole path still exists, the same string is passed as today.

I want the lookup in the Qt service and not in the panel, because only the real dialog needs a folder on disk. `run` takes the panel as a const reference, so `panel.directory` keeps the value the caller set. Using an empty string for any missing folder would be simpler, but it would discard the part of the path that is still useful. I test for existence and not for being a directory, so a path that happens to name an existing file still reaches Qt unchanged.

An empty `directory` means the service's default, so it has to stay empty and must not be resolved against the working directory. The climb must also end when even the root is missing, as with a disconnected drive letter on Windows. There `absolutePath()` returns the same string again, and an empty result lets Qt choose. A relative path becomes absolute at the first step up, so it ends the same way. A test should run the Qt service against a temporary directory with two missing levels below it and check the dialog's `directory()`, with further cases for an existing folder and an empty path.

@@ -7,8 +7,27 @@
 #include "platform/appkit/OpenPanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Where the dialog opens: path itself while it exists, otherwise its closest ancestor that does.
+// Empty for an empty path, or when no ancestor exists either.
+QString openingFolder(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 std::unique_ptr<OpenPanelService> &current()
 {
@@ -76,7 +95,7 @@
 
 QStringList QtOpenPanelService::run(const OpenPanel &panel)
 {
-    QFileDialog dialog(nullptr, panel.prompt, panel.directory);
+    QFileDialog dialog(nullptr, panel.prompt, openingFolder(panel.directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Choosing directories takes precedence; allowsMultipleSelection is then ignored.
     if (panel.canChooseDirectories) {
